A program that passes its own, already large handle to kvsvReadFrameRaw can get it back smaller. Whether the handle is resized depends on what earlier reads of the session asked for, so programs that prepare a buffer in advance, or use several handles in turn, pay for needless host resizes. Let raw reads take any handle with room for the count and the requested bytes exactly as it is, whichever handle earlier reads used and whether or not they failed. A null or too small handle should still be created or grown to the size it gets today.

SizeHandle decides whether the handle fits from two values in the session slot: cachedSamples, the byte count of the last sizing, and requiredHandleSize, the block size that went with it. It leaves the handle alone only if cachedSamples covers n and the block is at least requiredHandleSize bytes. In every other case it calls ResizeOrCreateHandle with n plus kPayloadHandleExtra, which is 7, without checking whether the block is already larger than that. The comment above the function says that the handle is never made smaller, but that holds only while the program keeps passing one handle whose history matches the slot.

Suppose the last read asked for 48 bytes, so cachedSamples is 48 and requiredHandleSize is 55. The program now asks for 100 bytes and passes a handle of 1007 bytes that it made in advance. The test 48 >= 100 fails, so the handle is resized to 107 bytes and the prepared room is lost. With the new lines the question is whether 1007 is at least 100 plus kPayloadHeader, which is 4. It is, so the handle goes to the driver untouched.

The opposite order goes wrong as well. After a read of 100 bytes the slot holds 100 and 107. A read of 48 bytes into a second handle of 64 bytes passes the first test but fails 64 >= 107, so that handle is cut to 55 bytes. The slot then holds 48 and 55, and the next read of 100 bytes into the first handle calls the host again, although that handle already has 107 bytes. Under the new lines 64 is compared with 52 and 107 with 104, so neither handle is resized.

The slot is the wrong place for this knowledge, because the handle belongs to the program and can be a different one at every call. The present fast path already calls svGetHandleSize, so the remembered values do not even save that host call. I therefore judge the fit by the block's own size and drop both slot fields from the raw read. I could keep the cache and only add a check before the resize, but the cache would then decide nothing.

The fit test uses kPayloadHeader rather than kPayloadHandleExtra. The driver gets n as its buffer size and writes behind the 4-byte count, so n plus 4 bytes are enough, and a program that allocates exactly a count and 100 bytes has a block of 104. Testing against 107 would resize that handle for slack that the read does not use. When the handle does have to grow, the new size stays n plus 7, so handles that are created or grown come out as large as they do now. That size is always above the n plus 4 that the block failed to reach, so the resize can only enlarge it.

The failure path changes with this. Today a negative status sets cachedSamples to kUnknown, which is a negative number, so the next read fails the first test and resizes even a handle that fits. With no remembered size there is nothing to invalidate, and that line goes. The count of the handle is still set from bytes before the return, so a failed read reports its count as before. An allocation failure still goes through RemapOutputStatus.

The decoding reads keep their maximum payload in cachedSamples. A program that mixes raw and decoding reads on one session therefore no longer has a raw byte count written over that value, which is probably what those reads expect, though I should check how they use the field. The comment at the top of the file says that the slot's payload limit counts the handle's bytes, so it has to be reworded. The frame limit keeps its meaning as the session's capacity in bytes.

A test should pass a 1007-byte handle for a 100-byte read after a 48-byte read, and expect the size to stay 1007. It should also alternate two handles of different sizes, repeat a read after a driver failure, and try the boundary: a block of 104 bytes stays for 100 bytes, while one of 103 bytes grows to 107. A null handle should still come back with 107 bytes.

@@ -1,6 +1,8 @@
 // kvsvReadFrameRaw: the driver's records handed to the host byte array as they are, with no
-// decode. In this use the slot's payload limit counts the bytes that the handle is sized for, and
-// its frame limit the session's capacity in bytes.
+// decode. The program may pass another handle at every call, one that it made in advance included:
+// the handle's own size alone tells whether the bytes fit, and nothing about it is remembered in
+// the slot. In this use the slot's frame limit is the session's capacity in bytes; its payload
+// limit and required handle size are neither read nor written.
 #include "core/host_handles.h"
 #include "frame/frame_record.h"
 #include "kvsvapi.h"
@@ -35,17 +37,17 @@
   return 0;
 }
 
-// The handle grows to `n` bytes and is never made smaller.
-Status SizeHandle(tSessionSlot &slot, SvHandle *data, int32_t n) {
-  if (slot.cachedSamples >= n && *data != nullptr &&
-      svGetHandleSize(*data) >= slot.requiredHandleSize) {
-    return 0;
-  }
-  slot.requiredHandleSize = static_cast<uint32_t>(n) + kPayloadHandleExtra;
-  const Status status = RemapOutputStatus(ResizeOrCreateHandle(data, slot.requiredHandleSize));
-  if (status < 0) return status;
-  slot.cachedSamples = n;
-  return 0;
+// Whether the block of `data` has room for the count and `n` bytes behind it. The slack that this
+// library adds to the handles it sizes is not asked of a handle that the program made.
+bool HasRoom(SvHandle data, uint32_t n) {
+  return data != nullptr && svGetHandleSize(data) >= uint64_t{n} + kPayloadHeader;
+}
+
+// The handle is created or grown to take `n` bytes and is never made smaller: one that has the
+// room already stays as it is, with no resize, whatever the session read before.
+Status SizeHandle(SvHandle *data, uint32_t n) {
+  if (HasRoom(*data, n)) return 0;
+  return RemapOutputStatus(ResizeOrCreateHandle(data, uint64_t{n} + kPayloadHandleExtra));
 }
 
 }  // namespace
@@ -58,7 +60,7 @@
   tSessionSlot &slot = guard.slot();
   int32_t n = numBytes;
   Status status = n < 0 ? ResolveAllBytes(slot, session, timeout, n) : 0;
-  if (status >= 0) status = SizeHandle(slot, data, n);
+  if (status >= 0) status = SizeHandle(data, static_cast<uint32_t>(n));
   uint32_t bytes = 0;
   if (status >= 0) {
     RegisterAbortIfBlocking(session, timeout);
@@ -67,6 +69,5 @@
                          static_cast<uint32_t>(n), timeout, &bytes);
   }
   if (*data != nullptr) ArrayCount(*data) = static_cast<int32_t>(bytes);
-  if (status < 0) slot.cachedSamples = kUnknown;
   return status;
 }
